The line buffer tests leave several line-breaking rules unchecked. The text of a broken line is compared only for spaces at the default width and for one Big5 break that falls after a character. Please cover these cases too:

- the exact column at which a line breaks
- preformatted and no-wrap text
- switching wrapping off and on again
- the width under tab indentation
- UTF-8 breaks before and after punctuation
- a Big5 break before an opening character

A mistake in any of these would change users' output without failing a test here. Existing checks must stay, and the library itself must not change.

The job of this file is to drive the line buffer directly and compare what reaches the output. Its `feed` helper does what the text printer does: it calls `checkWrapIndent` before each character and then `printChar`. At present it always passes `ModeNormal` and walks a `std::string` byte by byte. So it cannot feed text in another print mode, and it cannot feed a code point above 0xFF.

That limits what the tests compare. The first test breaks thirty words at spaces with a 4-column indentation. `LineWithoutWrapPointIsNeverBroken` shows that 200 letters stay together. `PunctuationWrapPoints` looks at `p->wrapPoint` but never at a broken line. The Big5 test does compare output, but the wrap point it ends up with falls after a character.

The rule for breaking is simple but easy to get wrong by one. Both `checkWrapLine` and `checkWrapIndent` break when the line's indentation plus `lineLength` is greater than or equal to `opt.wrap`. A change from `>=` to `>` would let every line grow by one column. The word test could catch that only by luck, because its words are seven columns apart including the space, and many off-by-one widths give the same breaks.

So I want a test that stands right at the limit. With wrap 10 and indentation 4, feeding "ab cd" gives 4 + 5 = 9 columns, and the check must answer false and leave `lineLength` at 5. One more character makes it 4 + 6 = 10, and the check must answer true. The break falls at the space after "ab", the space is dropped, and "cde" stays pending with `lineLength` 3. The final output is "    ab\n    cde\n".

I call `checkWrapIndent` there rather than `checkWrapLine`, because it supplies an indentation for the continuation line when none is set. The first test already shows that continuation lines fed with indentation 4 come out at 4 columns. With `checkWrapLine` the indentation of the second line would depend on what `wrapLine` leaves behind, and I would be pinning something I have not established.

For the mode cases, `feed` needs a mode argument. I give it a default of `ModeNormal`, so the existing calls keep their meaning. The per-character step moves into a small `feedChar`, which keeps the wrap check and the print together in one place. A second `feed` overload takes a `std::u32string` for text outside ASCII. Decoding UTF-8 inside the helper would be the alternative, but that puts a decoder into a test where a `U""` literal already says exactly which code points go in.

`ModePreformatted` is documented as having no wrap points and no white-space changes, so "aaa bbb ccc ddd" at width 10 must come out as the same 15 characters and a line end. Under `ModeNoWrap` a space becomes a non-breaking space reference and is no wrap point. I do not want to fix how that reference is spelled, since this probably depends on entity options that belong to other tests. The check is therefore that the line holds no plain space and has its only line feed at the very end.

`wrapOff` and `wrapOn` have a contract that a direct test can state: `wrapOff` answers the width in force, and `wrapOn` puts it back in both the cached copy and the option itself. With wrap 10 the saved value must be 10. The same 15-character text then stays whole while wrapping is off. After `wrapOn`, it breaks into "aaa bbb" and "ccc ddd". I also compare `p->opt.wrap` and `cfg(doc, OptWrap)` with 10, because restoring only the cached copy would otherwise go unnoticed until the next print loads its options.

I chose that sample text with some care. By the third "c" the line holds "aaa bbb cc", which is 10 characters, so the check fires with the last wrap point at position 7. The remainder grows to "ccc ddd", 7 characters, and stays below the width when the line is ended. I avoid lines that are exactly at the width when `hardLineBreak` or `flushPending` is called, because those functions may run their own width check, and that is a separate question.

Tab indentation deserves its own case. `lineIndent` returns columns, while the output holds tab characters. With tab size 4, indentation 8 and width 12, the text "a bcd" reaches 8 + 4 = 12 columns before the "d", so it must break into "\t\ta\n" and "\t\tbcd\n". If the width counted the two tabs as two columns, the line would be only 6 wide at that point and would not break at all.

For UTF-8 punctuation I use U+3002 and U+300C, since the existing wrap point test already says that the first allows a break after it and the second a break before it. At width 6, "ab", U+3002 and "cde" fill the line, and the "f" triggers a break at position 3. The full stop therefore stays on the first line and "cdef" starts the second. With U+300C the wrap point is 2, so "ab" stands alone and the bracket leads the next line. Neither character may be dropped, because only a space is replaced by the line end.

The Big5 counterpart is the break before 0xA15D. The existing test passes through wrap point 2, but a later character moves it to 4 before the line is broken. Feeding 0xA15D and then "cdef" alone keeps the wrap point at 2, and the output must be "ab", a line end, the bytes A1 5D and "cdef". I pass the Big5 value as a number through `feedChar` rather than in a `U""` literal, because there it would read as an unrelated Unicode character.

The existing tests can also say more at little cost. After the thirty words are fed, only "word38 word39 word40" should be pending, so `lineLength` must be 20. After the 200 letters, `checkWrapLine` must answer true and still leave all 200 entries in place. In the existing Big5 test, 4 entries must remain after the break. These checks distinguish a break that happened during feeding from one that happens only when the line is ended.

One C++ detail matters in the expected strings. A `\x` escape takes as many hexadecimal digits as follow it, so "\x8C" directly before "cdef" would swallow those letters. Splitting the literal there keeps the bytes right. The `\u300C` escape in the input takes exactly four digits, so it can stand directly before "cdef".

I leave out `setWrapPoint`, `setAttrWrapPoint` and `wrapAttrValue`. Their handling of the second indentation record and of string literals is a subject of its own, and it needs checking against their code before anything is fixed in a test. The cases here rest on the inline width check, the documented modes and behaviour that the present tests already rely on, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The line buffer: where lines break, how they are indented and how they end.
+// The line buffer: where lines break and where they must not, how they are indented and
+// how they end.
 #include <string>
 
 #include "encoding/output_stream.h"
@@ -24,12 +25,17 @@
         loadPrintOptions(doc);
         p = doc->printer;
     }
-    // Text as printText feeds it: the wrap check before every character.
-    void feed(const std::string& text, unsigned indent) {
-        for (unsigned char c : text) {
-            checkWrapIndent(p, indent);
-            printChar(doc, p, c, ModeNormal);
-        }
+    // One character as printText feeds it: the wrap check comes before it.
+    void feedChar(uint32_t c, unsigned indent, unsigned mode = ModeNormal) {
+        checkWrapIndent(p, indent);
+        printChar(doc, p, c, mode);
+    }
+    void feed(const std::string& text, unsigned indent, unsigned mode = ModeNormal) {
+        for (unsigned char c : text) feedChar(c, indent, mode);
+    }
+    // The same for text outside ASCII, given as code points.
+    void feed(const std::u32string& text, unsigned indent, unsigned mode = ModeNormal) {
+        for (char32_t c : text) feedChar(c, indent, mode);
     }
     std::string output() {
         flushOutputStream(stream);
@@ -49,6 +55,7 @@
     for (int i = 1; i <= 30; ++i) words += (i > 1 ? " word" : "word") + std::to_string(10 + i);
     flushPending(p, 4);
     feed(words, 4);
+    EXPECT_EQ(p->lineLength, 20u);  // only the last three words are still pending
     flushPending(p, 0);
     // 4 columns of indentation plus at most 64 characters; the space at each break is
     // dropped, not carried to the next line.
@@ -59,12 +66,62 @@
               "    word38 word39 word40\n");
 }
 
+// A line fits while its indentation plus its length is below the width.
+TEST_F(LineBufferTest, BreaksExactlyWhenTheWidthIsReached) {
+    set(OptWrap, 10);
+    begin();
+    flushPending(p, 4);
+    feed("ab cd", 4);
+    EXPECT_FALSE(checkWrapIndent(p, 4));  // 4 + 5 columns
+    EXPECT_EQ(p->lineLength, 5u);
+    addChar(p, 'e');
+    EXPECT_TRUE(checkWrapIndent(p, 4));  // 4 + 6 columns
+    EXPECT_EQ(p->lineLength, 3u);
+    flushPending(p, 0);
+    EXPECT_EQ(output(), "    ab\n    cde\n");
+}
+
 TEST_F(LineBufferTest, LineWithoutWrapPointIsNeverBroken) {
     set(OptWrap, 10);
     begin();
     feed(std::string(200, 'x'), 0);
+    EXPECT_TRUE(checkWrapLine(p));  // too long, but there is nowhere to break it
+    EXPECT_EQ(p->lineLength, 200u);
     hardLineBreak(p, 0);
     EXPECT_EQ(output(), std::string(200, 'x') + "\n");
+}
+
+TEST_F(LineBufferTest, SpacesAreNoWrapPointsInPreformattedAndNoWrapText) {
+    set(OptWrap, 10);
+    begin();
+    const std::string whole = "aaa bbb ccc ddd\n";
+    feed("aaa bbb ccc ddd", 0, ModePreformatted);
+    EXPECT_EQ(p->wrapPoint, 0u);
+    hardLineBreak(p, 0);
+    EXPECT_EQ(output(), whole);
+
+    feed("aaa bbb ccc ddd", 0, ModeNoWrap);
+    EXPECT_EQ(p->wrapPoint, 0u);
+    hardLineBreak(p, 0);
+    // Here every space is written as a non-breaking one.
+    std::string second = output().substr(whole.size());
+    EXPECT_EQ(second.find(' '), std::string::npos);
+    EXPECT_EQ(second.find('\n'), second.size() - 1);
+}
+
+TEST_F(LineBufferTest, WrapOffKeepsLinesWholeUntilWrapOn) {
+    set(OptWrap, 10);
+    begin();
+    uint32_t saved = wrapOff(doc);
+    EXPECT_EQ(saved, 10u);
+    feed("aaa bbb ccc ddd", 0);
+    hardLineBreak(p, 0);
+    wrapOn(doc, saved);
+    EXPECT_EQ(p->opt.wrap, 10u);
+    EXPECT_EQ(cfg(doc, OptWrap), 10u);
+    feed("aaa bbb ccc ddd", 0);
+    hardLineBreak(p, 0);
+    EXPECT_EQ(output(), "aaa bbb ccc ddd\naaa bbb\nccc ddd\n");
 }
 
 TEST_F(LineBufferTest, EndingAnEmptyLine) {
@@ -99,6 +156,18 @@
     }
     flushPending(p, 0);
     EXPECT_EQ(output(), "\tx\n\t\tx\n\tx\n");
+}
+
+// The width counts the columns of the indentation, not the tab characters written for it.
+TEST_F(LineBufferTest, WidthCountsTabIndentationInColumns) {
+    set(OptTabSize, 4);
+    set(OptWrap, 12);
+    begin();
+    setIndentWithTabs(doc, true);
+    flushPending(p, 8);
+    feed("a bcd", 8);
+    flushPending(p, 0);
+    EXPECT_EQ(output(), "\t\ta\n\t\tbcd\n");
 }
 
 TEST_F(LineBufferTest, PunctuationWrapPoints) {
@@ -113,6 +182,19 @@
     printChar(doc, p, '!', ModeNormal);
     printChar(doc, p, 0x3002, ModePreformatted);
     EXPECT_EQ(p->wrapPoint, 0u);
+}
+
+// Unlike a space, the punctuation character at a break is kept, on its own side of it.
+TEST_F(LineBufferTest, PunctuationBreaksKeepTheCharacter) {
+    set(OptPunctuationWrap, 1);
+    set(OptWrap, 6);
+    begin();
+    feed(U"ab\u3002cdef", 0);
+    hardLineBreak(p, 0);
+    EXPECT_EQ(output(), "ab\xE3\x80\x82\ncdef\n");
+    feed(U"ab\u300Ccdef", 0);
+    hardLineBreak(p, 0);
+    EXPECT_EQ(output(), "ab\xE3\x80\x82\ncdef\nab\n\xE3\x80\x8C" "cdef\n");
 }
 
 TEST(PunctuationClasses, TableMembers) {
@@ -153,8 +235,20 @@
     printChar(doc, p, 0xA141, ModeNormal);
     EXPECT_EQ(p->wrapPoint, 4u);
     feed("cdef", 0);
+    EXPECT_EQ(p->lineLength, 4u);  // the break has already happened
     hardLineBreak(p, 0);
     EXPECT_EQ(output(), "ab\xA1\x5D\xA1\x41\ncdef\n");
+}
+
+TEST_F(LineBufferTest, Big5BreakBeforeAnOpeningCharacter) {
+    set(OptPunctuationWrap, 1);
+    set(OptWrap, 6);
+    begin(EncBig5);
+    feed("ab", 0);
+    feedChar(0xA15D, 0);
+    feed("cdef", 0);
+    hardLineBreak(p, 0);
+    EXPECT_EQ(output(), "ab\n\xA1\x5D" "cdef\n");
 }
 
 }  // namespace
